The job pool starts all its workers at once, as soon as the submitted jobs add up to `kBytesWorthAThread`. A document whose pages only just pass that mark therefore pays for up to three thread starts, even if one job is left to run. The number of workers should follow the work: one at the mark as now, and a further one only when the workers there are all have a job and enough bytes have come in to pay for its start. Small jobs before the mark, the most workers allowed, and the fallback when no thread can be started should stay as they are.

The pool decides about threads in a single place. `queue` adds the bytes of each job to `submitted_bytes_` while `started_` is false, and once the sum reaches `kBytesWorthAThread` it calls `start_workers`. That function sets `started_` straight away and then loops from 1 up to the smaller of `cores()` and `kMostWorkers + 1`, creating a thread on every pass. So the decision is taken once, and it is all or nothing.

The threshold itself is sound, but it is the price of one thread. `kBytesWorthAThread` is 32 KB, and the header explains it as the amount of compressed drawing the caller gets through in about the time a thread takes to start. The loop spends that price up to three times on evidence that covers it once. The caller pays for it, because it is the caller that creates the threads before it can queue its job.

Take four jobs of 10 KB each on a machine with four cores. The first three leave `submitted_bytes_` at 30720, below 32768, so the caller runs each of them at once. The fourth brings the sum to 40960, and `start_workers` creates three threads. Only that fourth job is left for them, so two of the three are created for nothing unless more work follows. This is the small document that the threshold is meant to spare.

I want the pool to grow one worker at a time, with two conditions for each step. The first is that a free worker would not simply take the new job: the jobs waiting or running must be at least as many as the workers. The second is that the bytes submitted so far cover one more start, so the first worker needs 32 KB in all, the second 64 KB and the third 96 KB. I put both into a small function, `another_worker_pays`, which works on plain numbers and states the rule in one place.

Either condition alone would be too weak. With bytes only, a single job of 100 KB would justify three workers although one thread can run it. With the job count only, a burst of tiny jobs would start threads that cost more than the work they take over. Together they say that there is a job for the new thread and that the run is large enough to pay for it.

With the four jobs of 10 KB, the new rule behaves the same for the first three. At the fourth there are no workers and no unfinished jobs, and 40960 divided by 32768 gives 1, which is more than 0, so one worker starts. The job goes to the queue as it does today, with one thread created instead of three.

A larger run should still reach the full number quickly. With three jobs of 40 KB, the first starts one worker. The second brings the sum to 80 KB, which divides to 2, so a second worker starts if the first job is still unfinished. The third brings it to 120 KB, which divides to 3, and starts the last worker if both earlier jobs are unfinished. If one of them has already ended, a worker is free to take the new job and a thread is saved.

One start per call of `queue` is enough, because each call brings exactly one job. `start_workers` therefore loses its loop and adds at most one thread. Its name is declared in the header, so I keep it and say in a comment what it does now. The limit moves to a helper, `most_workers`, which gives the same maximum as the loop: 3 on four or more cores, 1 on two cores, and 0 on one core. It also gives 0 if `cores()` should ever return 0, where a plain subtraction on an unsigned value would wrap around.

`started_` needs a slightly different meaning. Today it becomes true on the first call of `start_workers`; afterwards it should be true only when there is nothing further to start. That is the case when `workers_` has reached the limit, which on a single core happens on the first call with no thread created. Until then `submitted_bytes_` has to keep counting, because the later thresholds depend on it.

The failure path keeps its outcome. If a thread cannot be created, the present code leaves the loop and never tries again. I set `started_` in the handler and return, so later jobs do not ask again. The comment there says that the caller does the work of the missing threads; since some workers may already be running when a later start fails, it should mention them too. With no worker at all, the branch for an empty `workers_` still runs each job on the caller's thread.

Locking is the one point that needs care. The old check ran before the lock was taken, which was fine because it read only `started_` and `submitted_bytes_`. The new one reads `waiting_` and `running_`, which the workers change, so `queue` has to lock first. Creating a thread is slow compared with queueing a job, so I release the lock around `start_workers` and take it again afterwards. The workers can then go on fetching and finishing jobs in the meantime.

Releasing the lock makes the count slightly stale: a worker may finish its job between the check and the start. The worst result is one thread more than strictly needed, still within the limit. Everything after that point in `queue` looks at the state again under the lock, so nothing depends on the old count. `workers_` grows outside the lock, which is safe as long as only the caller uses the vector; the present code already relies on that.

`running_` also counts a job that the caller runs itself, since `run_next` increments it for whoever calls it. While `queue` makes its decision, the caller is not inside a job, so the number covers the workers only. That holds as long as jobs do not submit to the pool themselves, and the header describes jobs as touching nothing shared. I note at the increment that `queue` now relies on this count.

Tests should pin down behaviour that does not depend on the machine. Small jobs below 32 KB must still run on the caller's thread, and a job of exactly `kBytesWorthAThread` must still be able to go to a worker when there is more than one core. It is also worth submitting a series of jobs that passes 64 KB and 96 KB and checking that every one runs once, so that growth while workers are busy is exercised. A test that expects a certain number of threads would be fragile, because that number depends on how fast jobs end. Existing tests probably need no change, as they should already pass on two cores, where one worker is the most there can be.

@@ -1,6 +1,7 @@
 #include "job_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cores.h"
@@ -11,6 +12,21 @@
 
 // More would only wait on the one thread that reads the file.
 constexpr unsigned kMostWorkers = 3;
+
+// The workers a pool may grow to on this machine. The caller's own core
+// reads the file and lends a hand.
+size_t most_workers() {
+  return std::min(std::max(cores(), 1u) - 1, kMostWorkers);
+}
+
+// Whether a pool of `workers` gains by one more as a job comes in, with
+// `unfinished` others waiting or running, and `submitted` bytes in all, the
+// new job's among them. A worker that is free takes the new job, and needs
+// no help; and each start must be paid for by kBytesWorthAThread more.
+bool another_worker_pays(size_t workers, size_t unfinished, size_t submitted) {
+  if (unfinished < workers) return false;
+  return submitted / JobPool::kBytesWorthAThread > workers;
+}
 
 }  // namespace
 
@@ -26,19 +42,24 @@
   for (auto& worker : workers_) worker.join();
 }
 
+// Starts one more worker, if the machine has a core for it: a call brings
+// one job, which is work for one. `started_` is set once no more will come.
+// Called without the lock, as a thread is slow to start; only the caller
+// touches `workers_`.
 void JobPool::start_workers() {
-  started_ = true;
-  // The caller's own core reads the file and lends a hand.
-  unsigned others = std::min(cores(), kMostWorkers + 1);
-  for (unsigned i = 1; i < others; ++i) {
+  const size_t most = most_workers();
+  if (workers_.size() < most) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::exception&) {
       // No thread to be had (no memory for its stack, no more threads):
-      // the caller does the work of the missing ones, to the same result.
-      break;
+      // the caller and the workers there are do the work of the missing
+      // ones, to the same result. Later jobs do not ask again.
+      started_ = true;
+      return;
     }
   }
+  started_ = workers_.size() >= most;
 }
 
 void JobPool::submit(size_t bytes, std::function<void()> job) {
@@ -50,12 +71,21 @@
 }
 
 void JobPool::queue(size_t bytes, std::function<void()> job, bool make_room) {
+  std::unique_lock lock(mutex_);
   if (!started_) {
     submitted_bytes_ += bytes;
-    if (submitted_bytes_ >= kBytesWorthAThread) start_workers();
+    // The caller is in no job here, so those running are the workers'.
+    const size_t unfinished = waiting_.size() + running_;
+    if (another_worker_pays(workers_.size(), unfinished, submitted_bytes_)) {
+      // The workers there are go on meanwhile. One may end its job before
+      // the new one is up: then there is a worker to spare, no harm done.
+      lock.unlock();
+      start_workers();
+      lock.lock();
+    }
   }
-  std::unique_lock lock(mutex_);
   if (workers_.empty()) {
+    // Too little work for a thread so far, or no thread to be had.
     waiting_.push_back({bytes, std::move(job)});
     pending_bytes_ += bytes;
     run_next(lock);
@@ -70,6 +100,7 @@
   }
   waiting_.push_back({bytes, std::move(job)});
   pending_bytes_ += bytes;
+  // A worker just started may miss this, but looks for jobs before it waits.
   changed_.notify_one();
 }
 
@@ -115,6 +146,7 @@
     job = std::move(waiting_.front());
     waiting_.pop_front();
   }
+  // queue() weighs this count, with the jobs waiting, against the workers.
   ++running_;
   lock.unlock();
   std::exception_ptr failure;
